CCmdStartSession::build_args accepts any integer for sp_index and authority_index. When the UID table holds no entry for one of them, the method still returns true, and the StartSession arguments then contain an empty atom where a UID belongs. The caller goes on to send a malformed command and learns of the mistake only from whatever the drive answers.

An unknown SP or authority index should make build_args return false with the payload left empty, as a failed password derivation already does, and without spending time on that derivation. Commands built from known indexes must stay byte for byte the same.

build_args of CCmdStartSession promises a simple contract: true means that the payload is ready to send, and false means that it is empty. Today only one thing can produce false, namely a nonzero result from pbkdf2. The two table indexes that the caller passes in are never checked, although they decide which SP is opened and which authority signs for it.

The cause sits in uid_atom. It creates a default COpalDataAtom, hands the result of opal_uid(index) to set_uid and returns the atom whatever happened. opal_uid gives an empty view for an index that the table does not hold, and set_uid leaves the atom empty when the view is not 8 bytes long. So a failed lookup becomes an object that looks like any other, and build_args appends it without noticing.

Take host session 257, sp_index -1, kUidAdmin1, write true and no password, assuming that the table has no entry -1. Under the present lines the list receives the integer 257, an empty atom, the flag 1 and the named authority, and the method returns true. I have not checked how an empty atom encodes, but it cannot carry the eight bytes that the drive expects in that position. An unknown authority_index does the same damage inside the last named value, where the name 3 ends up with an empty value.

The right place to detect this is uid_atom, because that is where the information is lost. If it returns null for an empty view, both callers of the helper can tell a missing entry from a real UID. I considered comparing the indexes with the known constants in build_args, but that would duplicate the table and reject entries which are perfectly valid. Checking the finished payload in write_packet would be too late: build_args would already have reported success, and the end-of-session command goes through the same function without any method call to check.

A null result must not reach args.append or a COpalNamePair, so build_args has to look at both atoms before it uses them. That raises the question of ordering. At present the method starts the payload, appends three arguments and only then runs the derivation, which is why its failure branch has to undo the work with payload.reset(). Adding index checks in the same style would scatter more failure branches through the building code, each with its own reset.

I prefer to resolve everything that can fail first and to build the list afterwards. The SP atom, the authority atom and the optional challenge atom are prepared up front, a single branch resets the payload and returns false, and from start_payload onwards there is no failing step left. The derivation moves into a small helper next to uid_atom, which follows the same convention: it returns an atom, or null on failure. It still wipes the local challenge array with OPENSSL_cleanse, now in one statement that covers both outcomes.

The order of the preparations matters too. The lookups are cheap, while the derivation runs kOpalPasswordIterations rounds, which is 75000. The lookups therefore go first, and the derivation runs only if both of them succeed. With sp_index -1 and a non-empty password, the present code performs the whole derivation and returns true with an unusable command; the new code skips the derivation, resets the payload and returns false.

The reset on failure is still necessary, even though nothing has been appended at that point. The same object may hold the arguments of an earlier successful build_args, and without the reset a failed second call would leave that old command in place, ready to be written. Resetting keeps the rule that false always means an empty payload. A null or empty password remains a valid request: no challenge is prepared, the HostChallenge pair is left out, and the method succeeds if the indexes are known.

For valid input the argument order must not move. With kUidLockingSp, kUidAdmin1 and a password, the list is still the host session, the SP UID, the one-byte write flag, the pair named 0 with the 32-byte challenge, and the pair named 3 with the authority UID. Only the moment at which the values are computed changes. The device code already tests the result of build_args before it calls write_packet, so it gets the new failure through its existing branch, and the signature stays as it is.

A test should pin down both indexes separately: an unknown SP with a known authority, and the reverse, each expecting false and an empty payload.arguments. A third case should build a valid command first and then fail on the same object, to prove that the old arguments are gone. The existing checks with kUidLockingSp and kUidAdmin1 cover the unchanged encoding, with and without a password, and should keep passing as they stand.

@@ -4,6 +4,8 @@
  * parameters into the payload tree, and write_packet then measures the tree, fills the three
  * headers and writes everything out. It reaches the payload through virtual methods, which lets
  * the end-of-session command send a bare token instead of a method call and need no build_args.
+ * The session opener works out everything that can fail before it starts the payload, and leaves
+ * the payload empty when its build_args returns false.
  */
 #include "zolvaserver/sed/opal_command.h"
 
@@ -37,9 +39,28 @@
 constexpr uint8_t kColumnReadLocked = 7;
 constexpr uint8_t kColumnWriteLocked = 8;
 
+// Null for an index the table does not hold. set_uid would only leave the atom empty, and the
+// command would then go out without the UID.
 std::unique_ptr<COpalData> uid_atom(int index) {
+  const auto uid = opal_uid(index);
+  if (uid.empty()) return nullptr;
   auto atom = std::make_unique<COpalDataAtom>();
-  atom->set_uid(opal_uid(index));
+  atom->set_uid(uid);
+  return atom;
+}
+
+// The HostChallenge value for a non-empty password; null when the derivation fails.
+std::unique_ptr<COpalData> challenge_atom(const char* password) {
+  std::array<uint8_t, kOpalChallengeSize> challenge{};
+  const auto salt = opal_password_salt();
+  const int32_t r = COpalPwdHash_Win32().pbkdf2(
+      reinterpret_cast<const uint8_t*>(password), static_cast<uint32_t>(std::strlen(password)),
+      kOpalPasswordIterations, salt.data(), static_cast<uint32_t>(salt.size()), challenge.data(),
+      static_cast<uint32_t>(challenge.size()));
+  std::unique_ptr<COpalData> atom;
+  if (r == 0) atom = std::make_unique<COpalDataAtom>(challenge.data(), kOpalChallengeSize);
+  // The atom holds its own copy and wipes it in its destructor, so the local one can go now.
+  OPENSSL_cleanse(challenge.data(), challenge.size());
   return atom;
 }
 
@@ -124,34 +145,35 @@
 
 bool CCmdStartSession::build_args(uint32_t hs, int sp_index, int authority_index, bool write,
                                   const char* password) {
+  // The lookups come first, so an unknown index does not cost a key derivation.
+  auto sp = uid_atom(sp_index);
+  auto authority = uid_atom(authority_index);
+  std::unique_ptr<COpalData> challenge;
+  bool ok = sp != nullptr && authority != nullptr;
+  if (ok && password != nullptr && password[0] != '\0') {
+    challenge = challenge_atom(password);
+    ok = challenge != nullptr;
+  }
+  if (!ok) {
+    // Drops the arguments of an earlier build_args on the same object.
+    payload.reset();
+    return false;
+  }
+
   start_payload();
   auto& args = payload.arguments;
   args.append(COpalDataAtom(hs));
-  args.append(uid_atom(sp_index));
+  args.append(std::move(sp));
   // The cast picks the one-byte constructor, so the flag is a one-byte tiny atom; the uint32_t
   // constructor would make it five bytes.
   args.append(COpalDataAtom(static_cast<uint8_t>(write ? 1 : 0)));
 
-  if (password != nullptr && password[0] != '\0') {
-    std::array<uint8_t, kOpalChallengeSize> challenge{};
-    const auto salt = opal_password_salt();
-    const int32_t r = COpalPwdHash_Win32().pbkdf2(
-        reinterpret_cast<const uint8_t*>(password), static_cast<uint32_t>(std::strlen(password)),
-        kOpalPasswordIterations, salt.data(), static_cast<uint32_t>(salt.size()), challenge.data(),
-        static_cast<uint32_t>(challenge.size()));
-    if (r != 0) {
-      OPENSSL_cleanse(challenge.data(), challenge.size());
-      payload.reset();
-      return false;
-    }
-    args.append(std::make_unique<COpalNamePair>(
-        COpalDataAtom(kNameHostChallenge),
-        std::make_unique<COpalDataAtom>(challenge.data(), kOpalChallengeSize)));
-    // The atom holds its own copy and wipes it in its destructor, so the local one can go now.
-    OPENSSL_cleanse(challenge.data(), challenge.size());
+  if (challenge != nullptr) {
+    args.append(std::make_unique<COpalNamePair>(COpalDataAtom(kNameHostChallenge),
+                                                std::move(challenge)));
   }
   args.append(std::make_unique<COpalNamePair>(COpalDataAtom(kNameHostSigningAuthority),
-                                              uid_atom(authority_index)));
+                                              std::move(authority)));
   return true;
 }
 
